A page closed with hideByScale and not removed stays in the tree at scale 0 with its content still visible, so each frame keeps walking and drawing content nobody can see. Once the shrink has finished, that content should drop out of drawing, and it must come back when the page is shown again, even midway through closing. isVisible() should keep its present answers. The base node's own visible flag may change.

When hideByScale is called with remove false, it calls hideDummyBtn and then does nothing more. The comment in restoreLook says that an exit can leave the page "at scale 0", and neither the scale-down nor hideByScale clears a visible flag on pageNode or baseNode. A node at scale 0 covers no pixels, but its flag still lets the drawing walk descend into it, so every label and sprite under baseNode probably costs a visit per frame for as long as the scene lives. The title scene closes its ranking page in this way, with remove false, so this is a normal state for a page.

The obvious fix is to hide pageNode when the shrink ends, but isVisible() reports pageNode's flag, and callers would then get a different answer after this exit. I hide baseNode instead. It holds the content, so skipping it saves nearly the whole walk while pageNode keeps its flag. When remove is true I leave the path alone, because the page leaves the tree anyway.

The timing needs care. A delayed Hide action, as the touch blocker uses, would need the real duration, and a duration of -1 asks the scale-down for its own default, so a plain delay would fire at once. It would also be awkward to cancel if the page reopens during the exit, and a stale Hide would then blank a page that is open. A keyed per-frame timer avoids both problems: it watches the scale itself, and unschedule removes it by name. It compares against 0.001 rather than exactly 0, because the easing may finish a rounding error away from 0. At that scale even 1000 points of content are one point wide. The timer unschedules itself as its last statement, so nothing captured is used after that.

Take a page closed with fade false and remove false. Today baseNode is still visible after the scale reaches 0, and it stays so on every later frame. With the timer, a frame at scale 0.4 returns early and the content keeps drawing. The first tick that finds the scale at 0 clears baseNode's flag and ends the timer. If an entry motion starts while the scale is still 0.4, restoreLook cancels the timer and sets the flag, so the content stays visible.

Both show() and restoreLook have to undo the hiding, so they share a small helper. show() still does not touch the scale, so its behaviour there stays as it is. One consequence is that a subclass which hides the base node itself would now see it shown again on entry; I still have to check that none relies on this. A test should pin down that baseNode is hidden after the shrink while isVisible() stays true, that it is visible again after show() and after an entry motion, and that reopening midway leaves it visible once the original duration has passed.

@@ -101,9 +101,26 @@
     bgBtn->setVisible(visible);
 }
 
+namespace {
+
+// The timer that takes the content out of the drawing once a scale-down has finished.
+constexpr const char* CONTENT_HIDER_KEY = "UICustomPage.hideContent";
+// At or below this scale the content counts as gone: 1000 points are then one point wide. Not 0, which the
+// easing may miss by a rounding error.
+constexpr float CLOSED_SCALE = 0.001f;
+
+// Undoes what a scale-down without removal does to the content, finished or still under way.
+void bringContentBack(UICustomPage* page) {
+    page->unschedule(CONTENT_HIDER_KEY);
+    page->getBaseNode()->setVisible(true);
+}
+
+} // namespace
+
 // --- Without motion ---
 
 void UICustomPage::show() {
+    bringContentBack(this);
     pageNode->setVisible(true);
     dummyBtn->setVisible(false);
     bgBtn->setVisible(true);
@@ -125,6 +142,7 @@
     // may still be as an exit of another kind left it: off-screen, at scale 0 or faded out.
     pageNode->setPosition(pagePosition);
     pageNode->setScale(1.0f);
+    bringContentBack(this);
     // Opacity is put back only where cascading is on, which is what the fades of this class switch
     // on.
     if (pageNode->isCascadeOpacityEnabled())
@@ -202,8 +220,21 @@
         pageNode->runAction(FadeOut::create(duration));
     }
     hideDummyBtn(duration);
-    if (remove)
+    if (remove) {
         removeUIFromParent(duration);
+        return;
+    }
+    // A page that stays in the tree at scale 0 would still have its whole content visited every frame. The
+    // flag goes on baseNode, since pageNode's is what isVisible reports.
+    schedule(
+        [this](float) {
+            if (pageNode->getScale() > CLOSED_SCALE)
+                return;
+            baseNode->setVisible(false);
+            // Last, as it may destroy this callback.
+            unschedule(CONTENT_HIDER_KEY);
+        },
+        CONTENT_HIDER_KEY);
 }
 
 // --- Touch blocking ---
